The service and the editor each carry their own code for reading a separated list and for reading a Kern weight. The editor exists to test live what the service will decode, so a rule corrected on one side only would make that test misleading. Please give both decoders one shared set of reading rules for lists, for the Kern weight and for the ignored leading ";". The number of slots and the trace lines of each list format should be stated together. This is a restructuring: slots, stored records, and the texts and order of log lines must stay as they are.

The two decoders in this file share one low-level helper, CutList, which finds the pieces of a list and hands each one to a callback. Everything that gives a piece its meaning sits in the callbacks, and there are three of them. Each one compares the piece number with its own slot limit, and two of them also repeat the comparison with kTracedPieces and the "noter: " line, with the closing UntracedPieces line repeated after their CutList calls. The Kern reading is written out twice as well, once per decoder, with the same test for "kg", the same "S S" to "kg" extraction and the same trimming.

That duplication matters more here than in most places, because the editor's decoder is the live test of a scale connection. An operator looks at its slots to judge what the service is going to do with the same message. If somebody corrects the Kern extraction or the handling of an unclosed last piece in one decoder and forgets the other, nothing fails to compile and the live test simply starts to mislead.

The formats do differ on purpose, and those differences have to survive. The service's ";" list fills ten slots and logs nothing per piece. The stable reading fills six slots from a "," list and logs "c: " with the piece number before the slot is filled and "noter: " with the rest afterwards. The editor's list fills six slots and logs only the "noter: " line. These are four facts per format: separator, slot count and two trace choices. I want them as a small ListFormat value with one constant per format, so that the three can be compared at a glance instead of being collected from three lambdas.

With the formats as data, the loop can be written once. FillSlots takes the list, a format, the log and a callable that stores one slot. The callable has to remain a parameter, because storing is the real difference between the two programs: the service's member StoreSlotValue also fills the record, while the editor only writes into slots_. Everything else, including the limit checks and the order of log line, store and log line, moves into the shared function.

I considered keeping CutList and adding only a tracing helper on top of it. That would remove some repetition, but the slot limits would stay in the callbacks, and so would the less pleasant property of CutList, which is that it changes the message it reads. It appends a separator to the caller's string when the remaining text has none, so that the last piece can be found by the same search. It works, but a reader has to know that the view passed to the callback may end in a character that the scale never sent.

FillSlots therefore walks a string_view and leaves the message alone. It takes the text up to the next separator, or all of the remaining text when there is no further separator, and goes on while something remains. The pieces are then views instead of a fresh std::string for each one. That is safe because the view points into a string that nobody modifies during the walk, and both StoreSlotValue functions already accept a std::string_view and keep their own copy.

The appended separator is visible in one place, the trace, and that must not change. For "ST,GS,12.5" the text after the header is "GS,12.5". Today the first piece is "GS", the message then becomes "GS,12.5,", and the line reads "noter: 12.5,". The second piece is "12.5" and its line is "noter: " with nothing after it. In the new loop the first piece leaves the rest "12.5", which is not empty and holds no separator, so the log line, and only the log line, gets a "," at its end. The second piece takes all of the rest and leaves it empty. Both slots and all four trace lines come out the same.

The start of the list needs the same care. CutList returns 0 immediately when the text holds no separator at all, so "ST,5" leaves just "5" after the header and fills no slot, although the function still returns true. A loop that merely ran while text remained would put "5" into P01. That might look like an improvement, but it would change what is stored, so FillSlots first looks for a separator and does nothing when there is none. From then on the only question is whether any text is left.

Empty pieces and a closing separator follow from the same condition. The list "1;2;" gives two pieces and not a third empty one, because after "2" nothing remains. The list ";;" gives two empty pieces, as it does today. Pieces beyond the format's slot count are still cut and counted but not stored, and pieces beyond kTracedPieces are still counted so that the single UntracedPieces line can state the right number. For a list of 20 pieces that line speaks of 4, and it is written only for formats that trace the rest. The service's ";" list stays silent.

For Kern, the shared part is a function that logs whether "kg" is present and returns the trimmed weight, or no value when "kg" is missing. std::optional suits this because an empty weight is a legitimate result. A message such as "12 kg" holds "kg" but no "S S", so today the log says ", OK" and slot 1 receives an empty text. If an empty string meant failure, the service would begin to refuse that message. With the optional, the service returns false only in the missing "kg" case, exactly as before.

The function takes the finished "tipvage= " text rather than the settings. The editor already builds that text as head and needs it again for its ", data: " line after the slot is filled, so that line stays where it is. The service builds the text once for the call. The ", OK" line is still written before the slot is stored, which matters on the service side, because converting the number may log lines of its own.

The leading ";" is a smaller duplicate of the same kind. Both decoders drop one such character before they look for a list, and both contain the same three lines to do it. I give it a small helper that works on the std::string. I keep it separate from FillSlots, because the service drops the character before it decides between the list and the stable reading, so the step does not belong to list cutting alone.

The private member functions keep their declared signatures, including the std::string& parameters that the list functions no longer all need, since the class declarations live in the header and the header does not have to change. The Log() value is now taken once for a list instead of once per line. The settings are only read after loading, so the switch is probably never different in the middle of a message. The file also gains the standard <optional> and <string_view> headers and names the SwitchedLog header directly, because the helpers now use that type themselves.

Existing tests already feed both decoders with messages such as "ST,GS,12.5" and "[1;2;3]", and they should pass unchanged. The cases I most want pinned are the ones where a rewritten loop could slip: a list without a separator after the header, a closing separator, two adjacent separators, more than 16 pieces in the traced formats, and a Kern message with "kg" but no "S S". For the traced formats the test should compare the complete sequence of log lines, because the order around the slot store is part of what has to stay.

@@ -1,15 +1,31 @@
 #include "quorin/message_decoder.h"
 
+#include <optional>
 #include <string>
-
+#include <string_view>
+
+#include "quorin/switched_log.h"
 #include "quorin/text_util.h"
 
 namespace quorin {
 namespace {
 
-constexpr int kServiceListSlots = 10;
-constexpr int kStableReadingSlots = 6;
-constexpr int kEditorListSlots = 6;
+// How one kind of list is read. Pieces past `slots` are cut and counted, but
+// fill nothing.
+struct ListFormat {
+  char separator;
+  int slots;
+  bool traceNumber;  // "c: " and the piece's number, before its slot is filled
+  bool traceRest;    // "noter: " and the rest of the list, after it
+};
+
+constexpr ListFormat kServiceList{
+    .separator = ';', .slots = 10, .traceNumber = false, .traceRest = false};
+constexpr ListFormat kStableReading{
+    .separator = ',', .slots = 6, .traceNumber = true, .traceRest = true};
+constexpr ListFormat kEditorList{
+    .separator = ';', .slots = 6, .traceNumber = false, .traceRest = true};
+
 // The pieces of one list traced with "noter: " lines. Each such line shows
 // the rest of the message, so tracing every piece of a long line of empty
 // pieces ("ST,,,,...") would log the square of its length; past this many
@@ -32,29 +48,63 @@
   return text.find(part) != std::string_view::npos;
 }
 
-// Reads a scale's list the way the scales' messages are laid out: while the
-// message holds `separator`, the text before the first one is the next piece
-// and goes, with its separator; once the rest holds no separator but is not
-// empty, one separator is appended, so the rest becomes the last piece.
-// `onPiece(k, piece, rest)` gets the piece number k (from 1), the piece, and
-// the message as it then stands. Returns the number of pieces.
-template <typename OnPiece>
-int CutList(std::string& message, char separator, OnPiece onPiece) {
-  std::size_t pos = 0;
+// Both decoders ignore one ";" in front of a message.
+void DropLeadingSemicolon(std::string& message) {
+  if (!message.empty() && message.front() == ';') {
+    message.erase(0, 1);
+  }
+}
+
+// Reads a scale's list the way the scales' messages are laid out, for both
+// decoders: each separator ends a piece, and the text after the last one is a
+// piece too unless it is empty. A text without any separator is no list and
+// has no pieces. `storeSlot(k, piece)` gets the piece number k (from 1) and
+// the piece, for the pieces that fill slots. The trace shows an unclosed last
+// piece closed with a separator. Returns the number of pieces.
+template <typename StoreSlot>
+int FillSlots(std::string_view rest, const ListFormat& format, const SwitchedLog& log,
+              StoreSlot storeSlot) {
   int k = 0;
-  for (;;) {
-    const std::size_t end = message.find(separator, pos);
-    if (end == std::string::npos) {
-      return k;
-    }
+  bool more = rest.find(format.separator) != std::string_view::npos;
+  while (more) {
     ++k;
-    std::string piece = message.substr(pos, end - pos);
-    pos = end + 1;
-    if (pos < message.size() && message.find(separator, pos) == std::string::npos) {
-      message += separator;
-    }
-    onPiece(k, piece, std::string_view(message).substr(pos));
-  }
+    const std::size_t end = rest.find(format.separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    more = !rest.empty();
+
+    const bool traced = k <= kTracedPieces;
+    if (traced && format.traceNumber) {
+      log.Write(Joined("c: ", std::to_string(k)));
+    }
+    if (k <= format.slots) {
+      storeSlot(k, piece);
+    }
+    if (traced && format.traceRest) {
+      std::string line = Joined("noter: ", rest);
+      if (more && rest.find(format.separator) == std::string_view::npos) {
+        line += format.separator;
+      }
+      log.Write(line);
+    }
+  }
+  if (format.traceRest && k > kTracedPieces) {
+    log.Write(UntracedPieces(k));
+  }
+  return k;
+}
+
+// The weight of a Kern message, for both decoders: the text between "S S" and
+// "kg", empty when "S S" is missing; no value when the message holds no "kg".
+// `head` begins the log line that tells which it was.
+std::optional<std::string> ReadKernWeight(std::string_view message, std::string_view head,
+                                          const SwitchedLog& log) {
+  if (!Contains(message, "kg")) {
+    log.Write(Joined(head, ", ne najdem kg"));
+    return std::nullopt;
+  }
+  log.Write(Joined(head, ", OK"));
+  return Trim(TextBetween(message, "S S", "kg"));
 }
 
 // The `count` characters of `text` from the 1-based position `start`, as far
@@ -119,9 +169,7 @@
   std::string message = Trim(received);
   bool recognised = false;
   if (settings_.scaleType.empty()) {
-    if (!message.empty() && message.front() == ';') {
-      message.erase(0, 1);
-    }
+    DropLeadingSemicolon(message);
     if (Contains(message, ";")) {
       recognised = DecodeSemicolonList(message);
     } else {
@@ -141,11 +189,9 @@
 }
 
 bool ServiceDecoder::DecodeSemicolonList(std::string& message) {
-  const int pieces = CutList(message, ';', [&](int k, const std::string& piece, std::string_view) {
-    if (k <= kServiceListSlots) {
-      StoreSlotValue(k, piece);
-    }
-  });
+  const int pieces =
+      FillSlots(message, kServiceList, Log(),
+                [this](int k, std::string_view piece) { StoreSlotValue(k, piece); });
   return pieces > 0;
 }
 
@@ -155,32 +201,18 @@
     return false;
   }
   Log().Write("Našel ST in , ");
-  message.erase(0, header + 1);
-  const int pieces =
-      CutList(message, ',', [&](int k, const std::string& piece, std::string_view rest) {
-        if (k <= kTracedPieces) {
-          Log().Write(Joined("c: ", std::to_string(k)));
-        }
-        if (k <= kStableReadingSlots) {
-          StoreSlotValue(k, piece);
-        }
-        if (k <= kTracedPieces) {
-          Log().Write(Joined("noter: ", rest));
-        }
-      });
-  if (pieces > kTracedPieces) {
-    Log().Write(UntracedPieces(pieces));
-  }
+  FillSlots(std::string_view(message).substr(header + 1), kStableReading, Log(),
+            [this](int k, std::string_view piece) { StoreSlotValue(k, piece); });
   return true;
 }
 
 bool ServiceDecoder::DecodeKern(std::string_view message) {
-  if (!Contains(message, "kg")) {
-    Log().Write(Joined(Joined("tipvage= ", settings_.scaleType), ", ne najdem kg"));
+  const std::optional<std::string> weight =
+      ReadKernWeight(message, Joined("tipvage= ", settings_.scaleType), Log());
+  if (!weight) {
     return false;
   }
-  Log().Write(Joined(Joined("tipvage= ", settings_.scaleType), ", OK"));
-  StoreSlotValue(1, Trim(TextBetween(message, "S S", "kg")));
+  StoreSlotValue(1, *weight);
   return true;
 }
 
@@ -217,35 +249,22 @@
 }
 
 void EditorDecoder::DecodeBracketedList(std::string& message) {
-  if (!message.empty() && message.front() == ';') {
-    message.erase(0, 1);
-  }
+  DropLeadingSemicolon(message);
   if (!Contains(message, ";")) {
     return;
   }
   Log().Write("Našel ; ");
-  const int pieces =
-      CutList(message, ';', [&](int k, const std::string& piece, std::string_view rest) {
-        if (k <= kEditorListSlots) {
-          StoreSlotValue(slots_, k, piece);
-        }
-        if (k <= kTracedPieces) {
-          Log().Write(Joined("noter: ", rest));
-        }
-      });
-  if (pieces > kTracedPieces) {
-    Log().Write(UntracedPieces(pieces));
-  }
+  FillSlots(message, kEditorList, Log(),
+            [this](int k, std::string_view piece) { StoreSlotValue(slots_, k, piece); });
 }
 
 void EditorDecoder::DecodeKern(std::string_view message) {
   const std::string head = Joined("tipvage= ", settings_.scaleType);
-  if (!Contains(message, "kg")) {
-    Log().Write(Joined(head, ", ne najdem kg"));
+  const std::optional<std::string> weight = ReadKernWeight(message, head, Log());
+  if (!weight) {
     return;
   }
-  Log().Write(Joined(head, ", OK"));
-  StoreSlotValue(slots_, 1, Trim(TextBetween(message, "S S", "kg")));
+  StoreSlotValue(slots_, 1, *weight);
   Log().Write(Joined(Joined(head, ", data: "), slots_.Text(1)));
 }
 
